The first-run alert test cases lean on each other. The alert case never puts a tray on the bus. It relies on the no-tray case having left one there, so it cannot pass when selected alone. The no-tray case assumes that no tray is up and that no answer to the alert is stored, so running it a second time or after the alert case breaks it.

Each case should set up its own tray state and stored answer, so that a failure points at the application and not at the order of the run. Everything checked today must stay checked.

The two cases in `TestFirstRun` share three things: the private bus, the watcher stand-in `m_watcher`, and the user defaults file. `withoutATrayTheWindowTakesTheAlertsPlace` starts with the bus empty and calls `setTray()` halfway through. Nothing takes the tray down again afterwards. `firstRunAlertWithATray` needs a tray from its first launch on, yet it only removes `DefaultsKeys::alertSuppression` and goes straight to `Launch first`. It therefore works only because the other case happens to run before it.

Take the alert case selected by name on the Qt Test command line. Under the present lines `initTestCase` connects `m_tray`, but nobody registers `org.kde.StatusNotifierWatcher`. The launch is then one without a tray, and the comment on the other case says what that means: no alert, and the window stands in. `seen.count` stays 0 where the case wants 1, and `isBackgroundApp()` is probably false as well. The failure looks like a missing alert in the application, although only the setup is missing.

Now take the no-tray case run twice in one process. The first pass ends with the service still owned by `m_tray`. The second pass begins under a comment that says "with no tray yet", but a tray is there and nothing is stored, so the alert appears and the case fails. Even past that point, `setTray()` would fail on its second call, because `registerObject` returns false when the path `/StatusNotifierWatcher` is already taken.

The stored answer leaks in the same way. The alert case finishes by ticking the box, and it checks that `QVariant(true)` is in the defaults. It clears the key for itself at its start, but the no-tray case does not. Run after the alert case, the no-tray case finds the key set, while its own check demands that `objectForKey` is invalid.

For the key, the natural place is an `init()` slot, which Qt Test calls before every test function. It removes `alertSuppression` and verifies that nothing is left, so the alert case no longer needs its own removal. Each `Launch` calls `UserDefaults::resetStandard()` and reads the file afresh, so the removal has to reach the file. `removeObjectForKey` does that, since the class rewrites its property list whenever a value changes.

For the tray I do not want the same blanket treatment in `init()`. Taking it down before every case would be simple, but it would hide from the reader which state a case depends on, and it would release and claim the bus name more often than needed. It is clearer for each case to say in its first line what it needs: `QVERIFY(removeTray())` or `QVERIFY(setTray())`. Both functions do nothing when the bus is already in the requested state, and a new `m_trayIsUp` member records which state that is.

In the declared order this keeps the bus traffic of the existing cases as it is. The no-tray case calls `removeTray()` with `m_trayIsUp` false, which returns true at once, and later registers the tray as before. The alert case then calls `setTray()` with `m_trayIsUp` true and also returns at once. With the alert case selected alone, the same line registers the object and the service before the first launch, so `seen.count` reaches 1.

`setTray()` has a second weakness that matters more once every case depends on it. Its `QVERIFY(registered)` sits inside a helper, and a failing `QVERIFY` returns only from the function it stands in. The calling case would carry on and wait in `QTRY_VERIFY` for a tray that cannot come. Returning a bool and verifying it at the call site stops the case at the real cause.

Registering takes two steps, and they can part ways: `registerObject` may succeed while `registerService` fails. The object would then stay at its path and make every later `setTray()` fail for a different reason. When the pair does not succeed, the function therefore unregisters the path again, so the next case can try from a clean connection.

`removeTray()` mirrors this. It releases the service name first, because the name is what the application looks for, and only if that works does it unregister the object and call `m_watcher.forget()`. A panel that has just started knows no items, so the stand-in should not remember those of an earlier launch. If the name cannot be released, `m_trayIsUp` stays true and the function returns false.

Both functions run their lambda in the watcher's thread through `Qt::BlockingQueuedConnection`, as the registration already does. The blocking call also makes it safe for the lambda to write `m_trayIsUp` while the test's thread reads it, because the test's thread waits until the lambda has returned. The service name and the path are now used in both directions, so they become two constants beside `m_tray`.

The alert case also depends on the other one for a diagnosis. Only the first launch of the no-tray case checks `loaded`. If the interface file fails to load, `delegate` is null, and the alert case run alone would crash inside `finish` instead of printing `errorString()`. Every launch that lacked that check should get it, in the same `QVERIFY2` form.

The declared order never reaches the working half of `removeTray()` through the existing cases, so that path needs a case of its own. It launches with a tray and closes the alert unticked, which gives a count of 1. It then removes the tray and launches again, where the count must still be 1, `hasTray()` must be false and the main window must be visible. Finally it brings the tray back and expects a count of 2 with the icon shown. Because the first alert is closed unticked, the silence of the second launch can only come from the missing tray.

That case also pins `init()`. It runs after the alert case, which leaves `true` stored, so its first count would be 0 if the key were not cleared. The one assumption I make about the application is that a new status item asks the bus afresh whether a tray is there. That is probably so, since each `StatusItem` owns its own `TrayAvailability`, and the new case would show it if it were not.

Nothing that is checked today should be lost. The alert's texts, its style, the three launches with their counts and the takeover by a late tray all keep their expectations. I leave the alert case as one sequence and do not split it per launch, because unticked, then ticked, then silent is itself a behaviour worth checking in that order.

@@ -34,13 +34,18 @@
 
 // The first-run alert on a desktop that has a tray, and its place taken by the window on one
 // that has none: the application on a private X server, with a tray of the test's own on a
-// private bus (Qt has no tray offscreen).
+// private bus (Qt has no tray offscreen). Each case first brings the tray to the state it needs,
+// and init() clears the stored answer, so a case holds alone, repeated and after any other.
 class TestFirstRun : public QObject {
     Q_OBJECT
+
+    static inline const QString trayService = QStringLiteral("org.kde.StatusNotifierWatcher");
+    static inline const QString trayPath = QStringLiteral("/StatusNotifierWatcher");
 
     QThread m_thread;
     StatusNotifierWatcherStandIn m_watcher;
     QDBusConnection m_tray{QString()};
+    bool m_trayIsUp = false;  // the watcher is on the bus, by name and by path
 
     static Alert::Responder answer(AlertSeen* seen, AppDelegate* delegate, bool tick) {
         return [=](Alert& alert) {
@@ -55,20 +60,43 @@
             return int(Alert::FirstButton);
         };
     }
-    // Registered from the watcher's own thread, where it lives.
-    void setTray() {
-        bool registered = false;
+    // The tray comes and goes from the watcher's own thread, where it lives. Both functions
+    // answer whether the bus is now as asked, and do nothing when it is so already.
+    bool setTray() {
+        if (m_trayIsUp) {
+            return true;
+        }
         QMetaObject::invokeMethod(
             &m_watcher,
-            [this, &registered] {
-                registered =
-                    m_tray.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
-                                          QDBusConnection::ExportScriptableContents |
-                                              QDBusConnection::ExportAllProperties) &&
-                    m_tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            [this] {
+                m_trayIsUp = m_tray.registerObject(trayPath, &m_watcher,
+                                                   QDBusConnection::ExportScriptableContents |
+                                                       QDBusConnection::ExportAllProperties) &&
+                             m_tray.registerService(trayService);
+                if (!m_trayIsUp) {
+                    // Half a tray would keep the next case from registering its own.
+                    m_tray.unregisterObject(trayPath);
+                }
             },
             Qt::BlockingQueuedConnection);
-        QVERIFY(registered);
+        return m_trayIsUp;
+    }
+    bool removeTray() {
+        if (!m_trayIsUp) {
+            return true;
+        }
+        QMetaObject::invokeMethod(
+            &m_watcher,
+            [this] {
+                m_trayIsUp = !m_tray.unregisterService(trayService);
+                if (!m_trayIsUp) {
+                    m_tray.unregisterObject(trayPath);
+                    // A panel that starts anew knows no items.
+                    m_watcher.forget();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return !m_trayIsUp;
     }
 
 private Q_SLOTS:
@@ -79,15 +107,21 @@
                                                QStringLiteral("tray"));
         QVERIFY(m_tray.isConnected());
     }
+    // Before every case: no answer to the alert is stored, whatever ran earlier.
+    void init() {
+        UserDefaults::standard().removeObjectForKey(DefaultsKeys::alertSuppression);
+        QVERIFY(!UserDefaults::standard().objectForKey(DefaultsKeys::alertSuppression).isValid());
+    }
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
         m_thread.quit();
         m_thread.wait();
     }
 
-    // First, with no tray yet: no alert, the window stands in with its message and its button
-    // free, and nothing is stored, so a later start with a tray still shows the alert.
+    // With no tray: no alert, the window stands in with its message and its button free, and
+    // nothing is stored, so a later start with a tray still shows the alert.
     void withoutATrayTheWindowTakesTheAlertsPlace() {
+        QVERIFY(removeTray());
         AlertSeen seen;
         {
             Launch first;
@@ -106,22 +140,24 @@
                 !UserDefaults::standard().objectForKey(DefaultsKeys::alertSuppression).isValid());
 
             // A tray that comes later takes over from the window.
-            setTray();
+            QVERIFY(setTray());
             QTRY_VERIFY(first.delegate->statusItem()->isShownByDesktop());
             QTRY_VERIFY(!window->isVisible());
         }
 
         Launch second;
+        QVERIFY2(second.loaded, qPrintable(second.file.errorString()));
         second.finish(answer(&seen, second.delegate, false));
         QCOMPARE(seen.count, 1);
         QVERIFY(seen.iconShown);
     }
 
     void firstRunAlertWithATray() {
-        UserDefaults::standard().removeObjectForKey(DefaultsKeys::alertSuppression);
+        QVERIFY(setTray());
         AlertSeen seen;
         {
             Launch first;
+            QVERIFY2(first.loaded, qPrintable(first.file.errorString()));
             first.finish(answer(&seen, first.delegate, false));
             // With its icon in the tray the application shows no window of its own.
             QVERIFY(first.delegate->isBackgroundApp());
@@ -143,16 +179,53 @@
         QVERIFY(!UserDefaults::standard().objectForKey(DefaultsKeys::alertSuppression).isValid());
         {
             Launch second;
+            QVERIFY2(second.loaded, qPrintable(second.file.errorString()));
             second.finish(answer(&seen, second.delegate, true));
         }
         QCOMPARE(seen.count, 2);
         {
             Launch third;
+            QVERIFY2(third.loaded, qPrintable(third.file.errorString()));
             third.finish(answer(&seen, third.delegate, false));
             QCOMPARE(seen.count, 2);
             QCOMPARE(UserDefaults::standard().objectForKey(DefaultsKeys::alertSuppression),
                      QVariant(true));
         }
+    }
+
+    // Each start goes by the tray of its own time: once the tray has left, the next start is
+    // one without a tray, and once it is back the alert is too.
+    void eachStartGoesByTheTrayItFinds() {
+        QVERIFY(setTray());
+        AlertSeen seen;
+        {
+            Launch first;
+            QVERIFY2(first.loaded, qPrintable(first.file.errorString()));
+            first.finish(answer(&seen, first.delegate, false));
+            QVERIFY(first.delegate->statusItem()->hasTray());
+        }
+        // The answer stored by an earlier case does not reach this one.
+        QCOMPARE(seen.count, 1);
+
+        QVERIFY(removeTray());
+        {
+            Launch second;
+            QVERIFY2(second.loaded, qPrintable(second.file.errorString()));
+            second.finish(answer(&seen, second.delegate, false));
+            QCOMPARE(seen.count, 1);
+            QVERIFY(!second.delegate->statusItem()->hasTray());
+            QMainWindow* window = second.mainWindow();
+            QVERIFY(window && window->isVisible());
+        }
+
+        QVERIFY(setTray());
+        {
+            Launch third;
+            QVERIFY2(third.loaded, qPrintable(third.file.errorString()));
+            third.finish(answer(&seen, third.delegate, false));
+        }
+        QCOMPARE(seen.count, 2);
+        QVERIFY(seen.iconShown);
     }
 };
 
